Settings carried over from a system that ignores letter case can name an image as "Disks\GAME.P32" while the disk holds "disks/game.p32". The storage pages treat such a path as missing: the box reads "...", and OK stores the unusable spelling again.

When a stored medium or folder is missing only because its letter case differs, its box should show the entry that is there and hold the name the disk uses, so that OK repairs the setting. A medium must still have an accepted size, and two drives must still not end up with one file. StoredMediumState should keep judging the stored spelling.

StoredMedium has two outcomes today: it returns the stored text with shown set to true when StoredMediumState says Usable, and the same text with shown set to false for every other state. A path that differs from the file on disk only in letter case fails the fs::status lookup on a case-sensitive filesystem, so it becomes Missing and is handled like a file that is gone. StoredFolder does the same through its own fs::exists check, which returns the stored text with false.

The program already expects settings that were written on Windows, since MakeAbsolutePath reads "\" as "/". Letter case is the other half of that problem, because such a system accepts any spelling of a name. Fixing the separators alone still leaves the user with a box that reads "..." for a file that is present.

Take a disk that holds disks/game.p32 with 368640 bytes, and a stored path of "Disks\GAME.P32". At present the lookup finds nothing and StoredMedium returns {"Disks\GAME.P32", false}. With the new lines the missing path is searched part by part: "Disks" leads to "disks", "GAME.P32" leads to "game.p32", and the result is {"disks/game.p32", true}. The image member of a MediumBox is what OK stores, so confirming the page writes the working name.

The obvious shortcut is to make StoredMediumState itself tolerant, but I decide against it. Other code in the shell calls that function with a path it was given, and probably goes on to open the same path. If it answered Usable for "GAME.P32" when only "game.p32" exists, the following open would fail. It therefore keeps judging the exact spelling, and the search belongs in the functions that build boxes, because a box can carry the corrected name along with the verdict.

FindFileIgnoringCase is available in the file helpers, and I consider it for the last part of the path. It finds only regular files, so the folders in the middle, and the stored folder itself, need another search anyway. It also ignores only ASCII case, while FoldCase covers accented letters too. One small search that takes the wanted file type and compares through FoldCase serves files and folders under one rule. It takes the first match in byte order, as FindFileIgnoringCase does, so the result does not depend on the order in which the directory is listed.

The walk starts at the root of the normalized absolute path and prefers the exact name at each part. A folder is listed only where the exact name is absent or has the wrong type, so the existing parts of the program folder normally cost one status call each and keep their spelling. That matters for the last step, where MakeRelativePath compares the program folder exactly before it strips it. If the program folder were itself written in a form that normalization alters, the result would be an absolute path, which still works.

The search runs only when the state is Missing. A file of the wrong size, a pipe or a device under the exact name is Unusable, and the box keeps that path without searching for a neighbour. When the search does find a regular file, StoredMediumState judges it again with the same sizes. For drives, a 1000-byte game.p32 found for "GAME.P32" is therefore not taken, and the stored text stays behind "..." as it does now. A search that finds nothing returns an empty string, whose state is None, so it needs no separate check in StoredMedium.

StoredFolder needs the explicit empty check, because it has no classifier to fall back on. A found folder is returned as shown, and otherwise the missing text is kept with false as before. The branch for something that exists but is no folder still returns an empty box. A trailing slash on a stored folder gives an empty last part after normalization, which the walk skips.

StoredDrives needs a change in order. Today it compares the raw images[d] with the boxes of earlier drives and calls StoredMedium afterwards. Suppose drive 0 names "disks/real.p32" and drive 1 names "disks/LINK.P32", where link.p32 is a link to real.p32. The raw second name does not exist, so SameImage cannot recognize it as a second name of an existing file, and today the drive merely keeps a missing path. If the box were corrected after that comparison, both drives would show the same file. Building the box first and comparing box.image closes this: drive 1 becomes "disks/link.p32", matches drive 0 and gets an empty box. Its write protection is assigned before the comparison and is unaffected.

None of this may throw or block a settings page. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed yields no match and the path is kept as missing. Entries are only examined through their status and never opened, which leaves pipes and devices untouched. The status follows links, as the present lookup does.

One limit is deliberate. If a folder holds both "DISKS" and "Disks" and the setting says "disks", the walk enters "DISKS" and does not come back to try the other. Backtracking would find more, but it would also make the choice harder to predict, and when nothing is found the box simply behaves as it does now.

Tests should pin the mixed-case medium with a backslash, a folder stored in another case, a case match of the wrong size that stays behind "...", and a name with no match at all. The link example deserves its own StoredDrives case, because only the new order makes it pass. A further check should confirm that StoredMediumState still reports Missing for the wrong spelling. These cases need a case-sensitive filesystem, since elsewhere the first lookup already succeeds.

@@ -1,12 +1,14 @@
 /*
  * Decides how stored medium paths are shown on the storage pages and keeps the four PMD 32 drive
  * slots from sharing a file. StoredMediumState classifies a path by what the filesystem holds now,
- * and StoredMedium, StoredFolder and StoredDrives turn that into boxes. Open and create check
+ * and StoredMedium, StoredFolder and StoredDrives turn that into boxes. A path that is missing only
+ * for its letter case gets a box with the name the disk uses. Open and create check
  * HeldByOtherDrive, built on SameImage, before a slot takes a path.
  */
 #include "settings/logic/storage_media.h"
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "common/file_helpers.h"
@@ -15,12 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the entry of folder that has the given type (links followed) and equals name without
+// regard to letter case: the first in byte order. Empty when there is none, or when the folder
+// cannot be listed.
+std::string FindEntryIgnoringCase(const fs::path& folder, const std::string& name, fs::file_type type) {
+    const std::string folded = FoldCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (FoldCase(candidate) != folded) continue;
+        if (!found.empty() && found <= candidate) continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() == type) found = candidate;
+    }
+    return found;
+}
+
+// The stored path as the disk spells it, relative to the program folder below it: each part by its
+// exact name where that is there, else by a name that differs only in letter case. Empty when some
+// part has neither. The last part must have the given type, the parts before it must be folders.
+std::string FindStoredPath(const std::string& stored, fs::file_type type) {
+    const fs::path wanted = fs::path(MakeAbsolutePath(stored)).lexically_normal();
+    const fs::path parts = wanted.relative_path();
+    fs::path found = wanted.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // A path that ends with "/" has an empty last part.
+        if (part->empty()) continue;
+        const fs::file_type need = std::next(part) == parts.end() ? type : fs::file_type::directory;
+        std::error_code ec;
+        if (fs::status(found / *part, ec).type() == need) {
+            found /= *part;
+            continue;
+        }
+        const std::string name = FindEntryIgnoringCase(found, part->string(), need);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return MakeRelativePath(found.string());
+}
+
+}  // namespace
+
 MediumState StoredMediumState(const std::string& stored, std::span<const uint64_t> sizes) {
     if (stored.empty()) return MediumState::None;
     std::error_code ec;
     // With the error code, a failed lookup gives a status that does not exist, so an unreadable
     // path falls into Missing instead of throwing.
     const fs::file_status st = fs::status(MakeAbsolutePath(stored), ec);
+    // Only the stored spelling is looked up here; StoredMedium tries other letter cases.
     if (!fs::exists(st)) return MediumState::Missing;
     // Only a regular file is opened to be measured: a pipe or a device is never touched.
     if (!fs::is_regular_file(st)) return MediumState::Unusable;
@@ -33,14 +80,25 @@
 }
 
 MediumBox StoredMedium(const std::string& stored, std::span<const uint64_t> sizes) {
-    return {stored, StoredMediumState(stored, sizes) == MediumState::Usable};
+    const MediumState state = StoredMediumState(stored, sizes);
+    if (state == MediumState::Missing) {
+        // A file found in another letter case is taken only when it can serve; its box holds the
+        // name on the disk, so OK stores that one.
+        const std::string found = FindStoredPath(stored, fs::file_type::regular);
+        if (StoredMediumState(found, sizes) == MediumState::Usable) return {found, true};
+    }
+    return {stored, state == MediumState::Usable};
 }
 
 MediumBox StoredFolder(const std::string& stored) {
     std::error_code ec;
     const fs::file_status st = fs::status(MakeAbsolutePath(stored), ec);
     if (fs::is_directory(st)) return {stored, true};
-    if (!fs::exists(st)) return {stored, false};
+    if (!fs::exists(st)) {
+        const std::string found = FindStoredPath(stored, fs::file_type::directory);
+        if (!found.empty()) return {found, true};
+        return {stored, false};
+    }
     // Something that exists but is no folder gives an empty box, so nothing is stored for it.
     return {};
 }
@@ -70,12 +128,15 @@
     DriveSlots drives;
     for (int d = 0; d < kPmd32Drives; ++d) {
         drives[d].writeProtect = writeProtect[d];
+        // The box comes before the comparison: a name found in another letter case may be a link
+        // to an earlier drive's file, which the stored spelling does not tell.
+        const MediumBox box = StoredMedium(images[d], kDriveImageSizes);
         bool taken = false;
         // Only earlier slots are compared, and a dropped slot holds an empty image, so the first
         // drive naming a file keeps it; a later one keeps its write protection but gets an empty
         // box.
-        for (int e = 0; e < d; ++e) taken = taken || SameImage(images[d], drives[e].box.image);
-        if (!taken) drives[d].box = StoredMedium(images[d], kDriveImageSizes);
+        for (int e = 0; e < d; ++e) taken = taken || SameImage(box.image, drives[e].box.image);
+        if (!taken) drives[d].box = box;
     }
     return drives;
 }
